CModbusSlave::Decode treats a request with a function code the slave does not answer as if it were a register request, so the request record shows an address and count that mean nothing. For such requests, report only the slave and the function.

Decode stops early only when a request has fewer than 8 bytes. For anything longer it sets address from the word at byte 2 without looking at the function code, and the word after it probably ends up in count. That layout is right for the three functions the slave answers: reading holding registers, writing multiple registers and writing a single coil. Other function codes may place something else in those bytes. RequestInfo is meant to be decoded as far as the function allows, and both the simulated server and the gateway store the result in their request records, so a wrong guess there misleads whoever reads the record.

Take a diagnostics request with function 8, whose bytes before the CRC are 01 08 00 00 12 34. It is 8 bytes long with its CRC, so today address becomes 0, although those two bytes are a sub-function, and count probably becomes 4660. With the function checked as well, slave is 1 and function is 8, while address stays -1, count stays 0 and values stays empty. A read such as 01 03 02 BC 00 06 plus its CRC still passes the check and still gets address 700.

I return the same partial result that short frames already give, because a reader of RequestInfo must already cope with those defaults. Recognising further functions individually would keep a little more detail: function 6, for example, does carry a register address at byte 2, and that address will no longer be reported. But it would mean maintaining layouts for requests the slave only refuses. The raw request is kept in the record next to the decoded fields, so no information is lost. A small switch over the named function codes says which layouts are known, and Decode consults it together with the length.

Slave and function are set before the check, so they remain available for every frame of at least two bytes. A test should pin down the function 8 request above with its default address, count and values, and an 8-byte function 6 request with the same defaults. It should also decode one request of each of the three answered functions, so that the new condition cannot shut out a valid layout.

@@ -30,6 +30,20 @@
 {
     frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Whether a request of this function is known to hold an address at byte 2, followed by a count or
+// a coil value at byte 4. Other functions may put anything there.
+bool HasKnownLayout(int function)
+{
+    switch (function) {
+    case ModbusFrame::kReadHoldingRegisters:
+    case ModbusFrame::kWriteSingleCoil:
+    case ModbusFrame::kWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Frame Head(const Frame& request, std::size_t length)
@@ -155,9 +169,9 @@
         return info;
     info.slave = request[0];
     info.function = request[1];
-    // Shorter frames yield only the slave and the function, leaving address, count and values at
-    // their defaults.
-    if (request.size() < 8)
+    // Shorter frames and functions of unknown layout yield only the slave and the function, leaving
+    // address, count and values at their defaults.
+    if (request.size() < 8 || !HasKnownLayout(info.function))
         return info;
     info.address = Word(request, 2);
     if (info.function == ModbusFrame::kWriteSingleCoil) {
